After the user chooses to shut the computer down or restart it, the bar waits for the computer's answer, and a session manager or an authorisation prompt can make that wait long. Meanwhile both power items still look available, yet choosing either one does nothing and says nothing. Until the answer comes, neither item should be selectable, and the chosen one should say what it is waiting for. After a refusal both items should be as they were before. If the request cannot even be handed over, the user must be able to try again.

RequestPower allows one power request at a time. It returns at once when pendingPower_ holds a value or ending_ is true. Otherwise it emits SettleRequested, stores the action in pendingPower_ and passes the request to the system services with a callback. That rule is right, because two competing requests to a session manager make no sense. What is missing is any sign of it: the early return shows nothing, and the two menu items look the same whether a request is waiting or not.

The wait can be long. The system services answer later by contract. A session manager may let other programs save first, and systemd-logind may ask the user for authorisation. During that time the bar keeps running, so the user can open the exit options again and choose a power item. The click is then dropped without any explanation.

A concrete sequence shows this. Suppose the captions are "Shut Down" and "Restart", and the user takes the first. pendingPower_ becomes PowerAction::PowerOff and the request goes out. The user changes their mind and takes "Restart" before the answer arrives. Today RequestPower(PowerAction::Reboot) finds pendingPower_ set and returns, with both captions unchanged and both items enabled. With the new behaviour, the first item reads "Shut Down (waiting to shut down)" during the wait and both items are disabled, so the second choice cannot be made and the menu explains why.

The same lines have a second weakness. pendingPower_ is set before the call to RequestPower on the services. If that call throws, no answer is on its way, so nothing resets pendingPower_, and every later power choice is dropped until the bar is restarted. The services' contract does not mention exceptions, so this is probably rare. Once the items are disabled during the wait, though, it would leave them disabled for good, so it has to be handled as part of this work. I catch the exception, reset pendingPower_, release the items and rethrow. BarGuard then still shows the error as it does for any handler, and the next attempt goes through.

I considered showing a message from the early return instead. That would tell the user only after a wasted click, and it would add a dialog while an authorisation prompt may already be on the screen. Disabling the items is the usual way for a menu to say that a command is unavailable, and the text on the chosen item gives the reason. I keep the early return anyway: it is still the rule that guarantees a single request, and the menu state only reflects it.

The items' own captions and enabled states have to survive the wait. I could read them once in the constructor, but the menu code sets some captions for this system when it prepares the menus, and I would have to check whether that always happens earlier. Reading them when the request is made avoids the question. I keep both values as dynamic properties on each QAction, so they stay with the item they belong to and the class needs no new members. HoldItem does nothing on an item that is already held, so the waiting text can never be saved as the item's own caption.

An object that releases the items in its destructor, owned by the callback, looks tidy but is risky. The services promise to run the callback on the context's thread, but they do not promise where the last copy of the callback is destroyed. An implementation that works on another thread could destroy it there, and the destructor would then touch a QAction from the wrong thread. Explicit release calls in the answer handler and in the exception path both run on the thread that owns the menus.

The order of steps matters in RequestPower. The items are held only after SettleRequested has come back with settled still true. When settling fails, nothing has been asked for, and the menu stays as it is. Holding comes before the call to the services, so an answer always finds the items held. Since the handler runs from the chosen item's own triggered signal, that item gets disabled while the signal is being delivered, which Qt allows.

In PowerAnswered the two outcomes differ. When result.ok is true, the bar sets ending_ and emits CloseRequested, so I leave the items held: further requests are refused from then on, and enabled items would promise something that no longer works. When the computer refuses, I release the items before MessageDlg opens. That dialog is modal, and the items should be usable again even if showing it fails. The refusal text itself still comes from PowerRefusalMessage.

Releasing restores the saved enabled state and does not simply enable both items. The chosen item was enabled, or it could not have been triggered, but the other one might have been disabled for some other reason, and a refused request should not change that. After the release both properties are cleared, so a second request starts from the captions and states of that moment.

The main window asks HoldsClose with the chosen action to decide whether the bar stays open. That check concerns which action was chosen, not its caption or enabled state, so the longer text does not disturb it. The item that only exits the bar is not held either, so the user can still leave the bar during the wait.

Tests can use the fake services and hold the answer back. After one item is triggered, both should be disabled, only the chosen caption should carry its waiting text, and triggering the other item should add no second request. A refusal should restore both captions and enabled states, show the message and allow a new request. An agreement should emit CloseRequested and leave the items disabled. A failed settle should leave the items untouched, and services that throw should leave both items selectable, with the next attempt reaching the services again.

@@ -1,6 +1,8 @@
 #include "ui/system/SystemActions.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/bar/BarStore.h"
@@ -10,6 +12,57 @@
 #include "ui/window/BarContext.h"
 
 namespace kex {
+
+namespace {
+
+// What a held item was before, kept with the item itself.
+constexpr const char* kHeldCaption = "heldCaption";
+constexpr const char* kHeldEnabled = "heldEnabled";
+
+// What the chosen power item says after its caption until the computer has answered.
+QString WaitingMark(PowerAction action)
+{
+    return action == PowerAction::Reboot ? QStringLiteral(" (waiting to restart)")
+                                         : QStringLiteral(" (waiting to shut down)");
+}
+
+// Makes an item unavailable, `mark` after its caption; an item already held stays as it is.
+void HoldItem(QAction* item, const QString& mark)
+{
+    if (item->property(kHeldCaption).isValid())
+        return;
+    item->setProperty(kHeldCaption, item->text());
+    item->setProperty(kHeldEnabled, item->isEnabled());
+    item->setText(item->text() + mark);
+    item->setEnabled(false);
+}
+
+// Gives a held item its own caption and state back.
+void ReleaseItem(QAction* item)
+{
+    const QVariant caption = item->property(kHeldCaption);
+    if (!caption.isValid())
+        return;
+    item->setText(caption.toString());
+    item->setEnabled(item->property(kHeldEnabled).toBool());
+    item->setProperty(kHeldCaption, QVariant());
+    item->setProperty(kHeldEnabled, QVariant());
+}
+
+// Both power items wait for the one answer; only the chosen one says so.
+void HoldPowerItems(QAction* powerOff, QAction* reboot, PowerAction asked)
+{
+    HoldItem(powerOff, asked == PowerAction::PowerOff ? WaitingMark(asked) : QString());
+    HoldItem(reboot, asked == PowerAction::Reboot ? WaitingMark(asked) : QString());
+}
+
+void ReleasePowerItems(QAction* powerOff, QAction* reboot)
+{
+    ReleaseItem(powerOff);
+    ReleaseItem(reboot);
+}
+
+} // namespace
 
 SystemActions::SystemActions(BarContext& context, SystemMenuItems items, HintWidgets widgets, QObject* parent)
     : QObject(parent), context_(context), exitWindows_(items.exitWindows), restartWindows_(items.restartWindows),
@@ -48,7 +101,8 @@
 
 void SystemActions::RequestPower(PowerAction action)
 {
-    // One request at a time: the first one's answer decides.
+    // One request at a time: the first one's answer decides. The power items are held until then, so that the menu
+    // shows it.
     if (pendingPower_ || ending_)
         return;
     bool settled = true;
@@ -56,20 +110,31 @@
     if (!settled)
         return;
     pendingPower_ = action;
-    context_.platform.System().RequestPower(action, this, [this, action](const SystemResult& result) {
-        context_.guard.Guarded([&] { PowerAnswered(action, result); });
-    });
+    HoldPowerItems(exitWindows_, restartWindows_, action);
+    try {
+        context_.platform.System().RequestPower(action, this, [this, action](const SystemResult& result) {
+            context_.guard.Guarded([&] { PowerAnswered(action, result); });
+        });
+    } catch (...) {
+        // Nothing was asked for, so no answer comes: the user may try again. The guard shows the error.
+        pendingPower_.reset();
+        ReleasePowerItems(exitWindows_, restartWindows_);
+        throw;
+    }
 }
 
 void SystemActions::PowerAnswered(PowerAction action, const SystemResult& result)
 {
     pendingPower_.reset();
     if (result.ok) {
+        // The power items stay held: the bar closes and takes no further request.
         ending_ = true;
         Q_EMIT CloseRequested();
         return;
     }
-    // A refusal is said: the bar goes on, and the user knows the computer stays up.
+    // A refusal is said: the bar goes on, and the user knows the computer stays up. The items are released before the
+    // message, which waits for the user.
+    ReleasePowerItems(exitWindows_, restartWindows_);
     context_.dialogs.MessageDlg(PowerRefusalMessage(action, result.reason), MessageType::mtError, mbOK, 0);
 }
 
